Two copies of the program running in the same session can lose most of the diagnostic log. If both find the log full at about the same moment, the second one moves the nearly empty new log over the older file that the first one has just kept, and about a megabyte of history is gone. When several copies in one session reach the size limit together, the full log should be moved aside once and stay readable as the older file. Noting an event must still not hold the program up for long, even if another copy hangs.

WriteLine opens the log, asks for its size, and if diag::MustRotate says the new line does not fit, it closes the file, moves Tarvello.log to Tarvello.old.log with MOVEFILE_REPLACE_EXISTING and opens the log again. The size check and the move are separate steps. The only thing that keeps them together is g_writing, a std::mutex, and its own comment says that it is there for two threads. A std::mutex means nothing to a second process, yet every copy of the program run by the same user works on the same two file names.

The cap, kLogCapBytes, is 1,048,576 bytes. Suppose Tarvello.log holds 1,048,500 bytes and copies A and B each want to add a line of 100 bytes. Both open the file, both read 1,048,500, and both are told to rotate, assuming MustRotate compares the sum with the cap, as its description suggests. A moves the log aside, opens a new one and writes its 100 bytes. B is already past its check, so it moves that 100-byte file over Tarvello.old.log. The 1,048,500 bytes that A has just kept are replaced by a single line.

That is the worst moment to lose them. Several copies tend to note errors together when they share a cause, such as a device or a disk that fails, and then the lines leading up to the failure are the ones somebody wants to read. Nothing signals the loss either, because the second move succeeds.

Appending itself needs no protection between processes. OpenForAppending asks for FILE_APPEND_DATA only, so each write goes to the end of the file, and the share flags let other copies write to the log or rename it meanwhile. If B has the log open while A renames it, B's line simply lands in the older file. So only rotation needs to be exclusive, and I can leave the ordinary path, where the log has room, free of any cross-process wait.

For the exclusion I use a named mutex, wrapped in a small class, RotationTurn, that takes it in its constructor and releases it in its destructor. The handle goes into UniqueHandle, the existing owner for kernel handles. A lock file would put one more file into the user's folder. A byte-range lock on the log itself is awkward, because the lock follows the file through the rename while the other copies look for the file by name. A mutex also has the useful property that the system hands it on when its owner dies.

Exclusion alone does not cure the example, since B would just wait for A and then do the same wrong move. The size has to be measured again once the turn is held, on a file freshly opened by name, because B's first handle may still refer to the file that A has renamed. RotateLog therefore opens the log again and calls IsFull a second time before it moves anything. The check in WriteLine remains as the cheap test that decides whether a turn is needed at all.

With the same values, A takes the turn, measures 1,048,500 again and moves the log aside. B waits, takes the turn, opens the log by name and finds either A's 100 bytes or an empty file that its own OPEN_ALWAYS has just created, if A has not reopened the log yet. Neither calls for a move, so B returns and appends. Tarvello.old.log keeps its 1,048,500 bytes and Tarvello.log ends up with both lines, 200 bytes in all.

The wait needs a limit, because WriteLine runs on the thread that notes the event, and g_writing is held meanwhile. I choose 250 milliseconds, which should be ample for opening a file, reading its size and renaming it. If the time runs out, the copy does not rotate and appends to the log as it stands. The log may then pass its cap by that line, and the next event tries again. A log slightly over its cap is a better outcome than a stalled program or a lost older file.

WAIT_ABANDONED has to count as success: it means that the previous owner ended without releasing the mutex, and that the waiting thread now owns it. Whatever state the dead copy has left behind, the second measurement takes it into account. If the mutex cannot be created at all, RotationTurn still grants the turn. Refusing would let the log grow without limit in that situation, whereas granting it gives the behaviour of today.

I ask for SYNCHRONIZE only, through CreateMutexExW, since waiting and releasing need no more. Asking for full access could fail when the copy that created the mutex runs elevated. The name lives in the Local\ namespace, so it covers the copies in one session, which is the situation to solve. A Global\ name would make different users, who have different log folders, compete for one object.

The lock order is the same everywhere: g_writing first, then the named mutex, so the two cannot deadlock. A handle on the log is never kept open across the move by the copy that rotates. WriteLine resets its own beforehand, and the temporary that RotateLog passes to IsFull closes at the end of that statement. The LastErrorKeeper at the top of WriteLine already covers whatever last error the new system calls set. The comment about a failed rename has to widen, since the log can now also stay in place because the turn was not granted or because another copy has already rotated.

A test should start two processes against one data folder with a log just under the cap, let both note a line at once, and check that the older file still has the large content and that both lines exist somewhere. A second test can hold the mutex from outside, note an event on a full log, and check that the line arrives in Tarvello.log without a rotation. A plain single-process rotation should give the same two files as it does now.

@@ -1,9 +1,9 @@
 /*
  * Appends diagnostic events to a log file in the user's local data folder. StartDiagnosticLog()
  * registers Sink, and each event then goes to WriteLine, which builds the line, opens the file,
- * rotates it if needed, writes and closes it. NoteError() looks up the system's text for a code
- * before noting it. WriteLine swallows its own failures and leaves the caller's last error as it
- * was.
+ * rotates it if needed, writes and closes it. Copies of the program in one session share the log
+ * and take turns to rotate it. NoteError() looks up the system's text for a code before noting it.
+ * WriteLine swallows its own failures and leaves the caller's last error as it was.
  */
 #include "win32/diag_log.h"
 
@@ -18,14 +18,62 @@
 
 namespace {
 
-// Held from the size check to the write, so that two threads cannot rotate the log at once.
+// Held from the size check to the write, so that two threads cannot rotate the log at once. Other
+// copies of the program are kept apart by RotationTurn.
 std::mutex g_writing;
+
+// How long a line waits for another copy's rotation; a copy that hangs must not hold up this one.
+constexpr DWORD kRotationWaitMs = 250;
+
+// The turn to rotate the log, held by one copy of the program in this session at a time.
+class RotationTurn {
+public:
+  // Waiting and releasing need no more than SYNCHRONIZE, which an elevated copy's mutex allows too.
+  RotationTurn() : mutex_(CreateMutexExW(nullptr, L"Local\\Tarvello.log.rotation", 0, SYNCHRONIZE)) {
+    if (mutex_) {
+      // An abandoned mutex is owned all the same: the copy that held it has ended.
+      const DWORD waited = WaitForSingleObject(mutex_.Get(), kRotationWaitMs);
+      held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+  }
+  RotationTurn(const RotationTurn &) = delete;
+  RotationTurn &operator=(const RotationTurn &) = delete;
+  ~RotationTurn() {
+    if (held_) {
+      ReleaseMutex(mutex_.Get());
+    }
+  }
+  // Granted without a mutex as well: a log that never rotates would grow without limit.
+  [[nodiscard]] bool Granted() const { return held_ || !mutex_; }
+
+private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
 
 // Append-only access puts each write at the end without a seek.
 UniqueFile OpenForAppending(const std::wstring &path) {
   return UniqueFile(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the log has no room for the line; a log whose size is unknown counts as having room.
+bool IsFull(const UniqueFile &log, std::uint64_t lineBytes) {
+  LARGE_INTEGER size{};
+  return log && GetFileSizeEx(log.Get(), &size) &&
+         diag::MustRotate(static_cast<std::uint64_t>(size.QuadPart), lineBytes);
+}
+
+// Moves a full log aside as the older file. The size is read again once the turn is held: another
+// copy may have rotated meanwhile, and moving its new log would replace the older file just kept.
+void RotateLog(const std::wstring &log, const std::wstring &older, std::uint64_t lineBytes) {
+  const RotationTurn turn;
+  // The file opened for the check is closed again when this statement ends.
+  const bool full = turn.Granted() && IsFull(OpenForAppending(log), lineBytes);
+  if (full) {
+    MoveFileExW(log.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
 }
 
 void WriteLine(std::string_view doing, unsigned long code, std::string_view text) {
@@ -39,17 +87,16 @@
           {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}, doing, code, text);
       const std::wstring wideFolder = Widen(folder);
       const std::wstring log = wideFolder + L"\\Tarvello.log";
+      const std::wstring older = wideFolder + L"\\Tarvello.old.log";
       const std::lock_guard lock(g_writing);
       CreateDirectoryW(wideFolder.c_str(), nullptr);
       UniqueFile file = OpenForAppending(log);
-      LARGE_INTEGER size{};
-      if (file && GetFileSizeEx(file.Get(), &size) &&
-          diag::MustRotate(static_cast<std::uint64_t>(size.QuadPart), line.size())) {
+      if (IsFull(file, line.size())) {
         // An open handle follows the file, not the name, so the log is closed and opened again for
-        // the line to land in a new file. If the rename fails, the line goes to the same log as
-        // before.
+        // the line to land in a new file. If this copy does not move the log, the line goes to
+        // whichever file has the log's name by then.
         file.Reset();
-        MoveFileExW(log.c_str(), (wideFolder + L"\\Tarvello.old.log").c_str(), MOVEFILE_REPLACE_EXISTING);
+        RotateLog(log, older, line.size());
         file = OpenForAppending(log);
       }
       DWORD written = 0;
